In the bootloader window, a Cancel click does not always stop what comes next. If Begin Bootload handles the click just before it starts the panel's bootloader or just before it starts the upload, that step still runs. If it handles the click right after a failed upload, the transfer error box still appears and the status line shows an error instead of the cancelled text.

Once Cancel has been handled, neither call should be started and a failed upload should not be reported. This matters because each call changes the state of a real panel.

BeginBootloadBtnClick runs on the GUI thread and calls ProcessEvents between its long steps. A Cancel click handled inside one of those calls runs CancelBootloadBtnClick while the begin handler is still on the stack. It closes the dialog through done() and sets cancelled_. From then on, the only thing that can stop the sequence is the begin handler reading cancelled_, so the place where the flag is read decides whether a cancel has any effect.

At present the flag is read in the wrong place relative to three of these pumps. The first ProcessEvents in the try block says it handles waiting clicks, yet InitialiseBootloader is called right after it whatever the click was. The pump after the uploading status text is followed directly by UploadFirmware. In the failure branch, cancelled_ is tested first and events are pumped afterwards, so a click handled by that pump arrives after the decision has been made.

The failure branch is probably the easiest one to hit. The progress callback keeps the window alive during an upload, but it is called when a block has been accepted. While the protocol layer waits for an answer that never comes, the user may click Cancel and nothing handles the click. UploadFirmware then returns 0, cancelled_ is still false, the pump delivers the click and closes the window, and the transfer error box opens anyway.

The other two cases have a shorter time window but a worse effect. With a Cancel waiting at the first pump, the panel is still asked to enter firmware download, although the user withdrew before anything was sent. With a Cancel handled just before the upload, the upload begins. The progress callback can only stop it once the first block has been accepted, and it may also be null, in which case nothing asks the library to stop at all.

Take a concrete run in which a Cancel is waiting at the first pump and InitialiseBootloader would answer -4. Today cancelled_ becomes true, the call is made anyway, code is -4, and the code != 0 branch replaces the cancelled status with the text of lblBootloadErrorResetMsg. With the flag read after the pump, InitialiseBootloader is not called, code stays 0, the else-if on cancelled_ is false, and the status keeps what the cancel handler set.

For the second run, suppose the bootloader answers 0, UploadFirmware returns 0, and a Cancel is waiting when it returns. Today the test of cancelled_ passes, the pump sets the flag, and the box and the lblBootloadErrorMsg status follow. If the pump comes before the test, the flag is already true when it is read, so the branch is skipped. A failed upload without a Cancel still goes through the same branch and shows the same box and status as now.

Each of the three places needs the same pair of actions in the same order: pump, then read the flag. I put them in a local lambda, pumpAndContinue, beside the existing text lambda, so that the order is written once and cannot be swapped at one call site. A private member function would need a declaration in the header, and nothing outside this handler needs it. Changing ProcessEvents itself does not work either, because it is a free function with no access to cancelled_.

I considered returning early when the lambda answers false. The controls are unlocked in two places, after the try block and in the catch handler, and every early return would need its own SetWorking(false). Forgetting one would leave Begin and Open disabled the next time the window is shown. Nesting the steps under the condition keeps a single normal exit, at the price of one more indentation level around the upload.

For the first step this means that code starts at 0 and is only assigned when the handler goes on. Value 0 normally means that the bootloader is ready, so the comment has to say why it is safe here: the skipped case always has cancelled_ set, and the else-if below tests exactly that. The same argument keeps protocol_ from being dereferenced when it is null. A missing layer still gives kNoBootloader when nobody cancels, and when somebody does, the upload is not reached.

Two outcomes deliberately stay as they are. If the bootloader has been tried and answers a non-zero code, the reset status is still set even when Cancel was handled meanwhile, since the panel may really need a reset at that point. A completed upload is still reported as successful after a Cancel, as the present comment states, because the panel has received the firmware. The pump in that branch therefore stays a plain ProcessEvents. The failure branch now also pumps when the flag is already set, which is harmless because the controls are still locked.

Some comments describe the flag more loosely than the code will treat it. The introduction says that the begin handler checks it on resuming, which is only partly true today, so it should name the points where the flag is read. The comments above the begin and cancel handlers should state the same guarantee, since the cancel handler relies on it: it closes the window and trusts that no further step is started.

A test should use a fake protocol layer and queue a Cancel click, rather than call the handler directly, so that the click is delivered by the pump under test. Queued before Begin runs, it must leave both InitialiseBootloader and UploadFirmware uncalled, with the cancelled status and the controls enabled. Queued from inside an UploadFirmware that returns 0, it must produce no message box. The case before the upload needs a click that arrives after the second pump, for example one posted from a handler that this pump runs. Companion cases without a Cancel should confirm that a failed upload still shows its box.

@@ -3,8 +3,8 @@
  * start and upload. Message texts live in hidden labels, found by object name or, for bootloader
  * codes, by number. The size label is working data as well as display: the begin handler tests it
  * and passes its number to the upload. Everything runs on one thread, so events are pumped between
- * the long steps, and a Cancel click arriving there sets a flag that the begin handler checks when
- * it resumes.
+ * the long steps, and a Cancel click arriving there sets a flag. The begin handler reads the flag
+ * after pumping, before each call into the protocol layer and before it reports a failed upload.
  */
 #include "plugin/core/windows/formbootloader.h"
 
@@ -250,7 +250,8 @@
 // Validates the file, starts the panel's bootloader, then uploads. The refusals come before the
 // controls are locked and before the protocol layer is called, so they need no undoing. After
 // that, the outcome goes to the status line, in some cases with a message box, and the controls
-// are unlocked on normal and exceptional exits alike.
+// are unlocked on normal and exceptional exits alike. Once a Cancel has been handled, neither the
+// bootloader start nor the upload is begun any more, and a failed upload is not reported.
 void TfrmBootLoader::BeginBootloadBtnClick() {
     // An earlier successful upload leaves the caption at "Close"; a new run needs it back.
     CancelBootloadBtn_->setText(QStringLiteral("Cancel"));
@@ -278,20 +279,29 @@
     lblFileSize_->setText(QString::number(chosen.size()));
     BootloadProgress_->setMaximum(int(chosen.size()));
     auto text = [this](const char* name) { return texts_.at(QString::fromLatin1(name))->text(); };
+    // Handles the waiting events, then tells whether to go on. The order matters: the Cancel click
+    // may be among those events, so a flag read before the pump would miss it.
+    auto pumpAndContinue = [this] {
+        ProcessEvents();
+        return !cancelled_;
+    };
 
     lblStatus_->setText(text("lblBootloaderInitBootloaderTxt"));
     // Cleared before events are first pumped, so a Cancel click handled from here on is not lost.
     cancelled_ = false;
     SetWorking(true);
     try {
+        // Stays 0 when Cancel is handled before the start: there is no error to report then, and
+        // the test of cancelled_ below skips the upload.
+        int32_t code = 0;
         // Lets the new status text appear and handles waiting clicks before the call below holds
         // the thread.
-        ProcessEvents();
-        // Without a protocol layer the code is -1, which leads to the not-available message. The
-        // upload is reached only with code 0, so protocol_ is not null there.
-        const int32_t code =
-            protocol_ != nullptr ? protocol_->InitialiseBootloader() : kNoBootloader;
-        ProcessEvents();
+        if (pumpAndContinue()) {
+            // Without a protocol layer the code is -1, which leads to the not-available message.
+            // The upload is reached only with code 0 and no Cancel, so protocol_ is not null there.
+            code = protocol_ != nullptr ? protocol_->InitialiseBootloader() : kNoBootloader;
+            ProcessEvents();
+        }
         if (code != 0) {
             // A code without an entry, such as -7, shows no box but still sets the reset message
             // in the status line.
@@ -301,32 +311,35 @@
             }
             lblStatus_->setText(text("lblBootloadErrorResetMsg"));
         } else if (!cancelled_) {
-            // Reached only if no Cancel was handled while the bootloader was starting; otherwise
-            // the upload is skipped and the status keeps the text set by the cancel handler.
+            // Reached only if no Cancel was handled before or while the bootloader was starting;
+            // otherwise the upload is skipped and the status keeps the text set by the cancel
+            // handler. The same holds for a Cancel handled by the pump below.
             lblStatus_->setText(text("lblBootloaderUpFirmwareTxt"));
-            ProcessEvents();
-            // Held in a named variable so that the pointer from constData() stays valid for the
-            // whole upload call.
-            const QByteArray path = QFile::encodeName(txtFirmwareFile_->text());
-            // Only the low byte of the result decides: 1 counts as sent, while 0 and 256 count as
-            // not sent.
-            const bool sent = (protocol_->UploadFirmware(
-                                   path.constData(), StrictToInt(lblFileSize_->text()), progress_) &
-                               0xFF) != 0;
-            // A completed upload is reported as successful even if Cancel was pressed meanwhile. A
-            // failed one is reported only when the user did not cancel, since stopping is then the
-            // expected outcome.
-            if (sent) {
-                ProcessEvents();
-                lblStatus_->setText(text("lblBootloadSuccessfulTitleMsg"));
-                ShowBox(text("lblBootloadSuccessfulMsg"), text("lblBootloadSuccessfulTitleMsg"),
-                        MB_ICONINFORMATION | MB_OK);
-                CancelBootloadBtn_->setText(QStringLiteral("Close"));
-            } else if (!cancelled_) {
-                ProcessEvents();
-                ShowBox(text("lblBootloadTransferErrorMsg"), text("lblBootloadErrorMsg"),
-                        MB_ICONERROR | MB_OK);
-                lblStatus_->setText(text("lblBootloadErrorMsg"));
+            if (pumpAndContinue()) {
+                // Held in a named variable so that the pointer from constData() stays valid for
+                // the whole upload call.
+                const QByteArray path = QFile::encodeName(txtFirmwareFile_->text());
+                // Only the low byte of the result decides: 1 counts as sent, while 0 and 256 count
+                // as not sent.
+                const bool sent =
+                    (protocol_->UploadFirmware(path.constData(), StrictToInt(lblFileSize_->text()),
+                                               progress_) &
+                     0xFF) != 0;
+                // A completed upload is reported as successful even if Cancel was pressed
+                // meanwhile. A failed one is reported only when the user did not cancel, since
+                // stopping is then the expected outcome; a click still waiting when the upload
+                // returns counts too.
+                if (sent) {
+                    ProcessEvents();
+                    lblStatus_->setText(text("lblBootloadSuccessfulTitleMsg"));
+                    ShowBox(text("lblBootloadSuccessfulMsg"), text("lblBootloadSuccessfulTitleMsg"),
+                            MB_ICONINFORMATION | MB_OK);
+                    CancelBootloadBtn_->setText(QStringLiteral("Close"));
+                } else if (pumpAndContinue()) {
+                    ShowBox(text("lblBootloadTransferErrorMsg"), text("lblBootloadErrorMsg"),
+                            MB_ICONERROR | MB_OK);
+                    lblStatus_->setText(text("lblBootloadErrorMsg"));
+                }
             }
         }
     } catch (...) {
@@ -346,7 +359,8 @@
 // destroying it, so the widgets can still be updated afterwards. The result is Accepted even for a
 // cancel, so callers cannot tell from it that the user cancelled. When this runs from events
 // pumped during an upload, the begin handler is still on the stack, and exec() returns only after
-// that handler has finished.
+// that handler has finished. The same holds for events pumped between its steps; there the begin
+// handler reads cancelled_ before it calls the protocol layer again.
 void TfrmBootLoader::CancelBootloadBtnClick() {
     done(QDialog::Accepted);
     cancelled_ = true;
